In Q91Manager, the name of a device command, the payload it expects, its board call and the record read back afterwards are spread over two long switches. Apart from SetConfiguration and SetResetTime, a command whose payload is too short still goes to the board, with zeros in place of the missing value. Describe each command in one place. A payload that is too short must never reach the board: refuse it with a log line naming the command. In debug builds, assert when the page itself queues a payload of the wrong size. Commands with a complete payload must behave as they do now.

ProcessDeviceSpecificMessage works in two stages today. First it reads the payload in five ways, as an Output record, an int16_t, an int32_t, a float and a single byte, and it leaves a zero wherever the payload is too short for that type. Then a switch over the command picks one of these values, makes the board call and sets configures and then. DeviceSpecificCommandName has a second switch over the same fourteen commands, which gives their names.

The weakness is in the first stage. The holds lambda knows whether a payload is long enough, but only SetConfigurationCommand and SetResetTimeCommand use it to stop. The other commands with a payload receive a zero that looks like any other value. For several of them, zero is a meaningful request: 0 V for the external bias, gain index 0, or the relay driven out.

Take a SetRangeCommand message with a payload of two bytes. Under the present lines, holds(sizeof range) is false, so range stays 0.0f, and the board is asked for a range of 0 A with the held subsamples. Likewise, a SetExternalBiasCommand with a single byte 0x64 leaves volts at 0, and SetExternalBias(0, &result) is sent. In both cases the log line reports the result of a call that nobody asked for.

The comment in ProcessGUIProgGainChange already admits the trap. It says that the executor fills word from four bytes and that a shorter payload would leave it at 0, which is gain 1. That slot copes by sending an int32_t. So the correctness of the command depends on the author of each slot remembering a size that is implied in another function.

I could repair this with a holds test in each case, as the first two cases do. That would close the gap, but it would add eight more early returns to a switch that is already long, and a command added later could miss its test just as easily. It would also leave the name in the other switch. I prefer to make the payload size a property that every command has to state.

So I describe the commands in a table, kCommands, in the anonymous namespace. Each entry holds the command code, its log name, the payload size, whether an accepted command emits SetConfigurationSent, the record to read back, and a function that makes the board call. An entry without a payload says 0. FindCommand looks an entry up by its code; a linear search through fourteen entries costs nothing that matters beside a synchronous board call.

The call itself is a captureless lambda, so the entry stores an ordinary function pointer. It receives a CommandCall with the board, the page, the payload and the result. The page is there for SetRange, which needs the subsamples held at that moment and gets them through outputRecord(), and the reset-time call uses the static CapacitorIndex. Both are public in Q91Manager, so the table needs no access to private members.

As<T>() now reads the payload once, in the single type the command uses. I keep memcpy, because the bytes need not be aligned for T. The function tests no length itself, which is safe only because ProcessDeviceSpecificMessage compares the size with the entry before it calls send. The comments state that order, since it is what the table relies on.

With the new lines, the two-byte SetRangeCommand stops before the board call. The method logs "SetRange: not sent, the payload has 2 of 4 bytes" and returns false. The one-byte bias command ends the same way, with 1 of 2 bytes. SetConfiguration and SetResetTime already returned false for a short record, but silently; they now get the same log line. As with those two today, a refused message causes no read-back, because nothing has been asked of the board.

A payload longer than necessary stays acceptable, because the present condition is size >= wanted and I have no reason to tighten it for the executor. The calibration commands are queued with a null pointer and size 0, so the null test must apply only to entries whose payloadSize is above 0. An unknown command still returns false without a log line, and its name still comes from the base class.

For complete payloads I have to carry the defaults over with care. Today configures starts as true and then as Then::Output, and individual cases deviate. SetExternalBiasMax turns the signal off and reads the configuration; the four calibration commands turn it off and read the calibrations; continuity, external bias and the relay turn it off but read the output. In the table these values are written out for each command. A SetProgrammableGain payload holding the int32_t 3 still leads to SetProgrammableGain(3, ...), then SetConfigurationSent if the command is accepted, then ReadOutput.

The order after the call stays as it is. LogCommandResult still runs before sent is tested, so a command that was not sent keeps its log line, and the read-back still happens after the board has refused. Only the two places that used the local variables change: they now take configures and then from the entry.

Queue gets an assertion that the command is in the table and that the size matches exactly. A wrong size there is a programming error in the page, and a debug build should stop at the sender rather than leave a log line from the worker later. The equality is stricter than the executor's test on purpose, since both ends of the page share the type. The gain slot sends an int32_t against an entry of four bytes; I still have to check the other slots against their entries in the same way. The comment in the gain slot has to change too, because a short payload no longer turns into gain 1.

A test should send each command that has a payload with one byte too few and expect false, no board call and one log line with the command's name. It should also send each command with a complete payload and pin down the arguments, the name, the SetConfigurationSent signal and the record read back. That second group matters most, since a wrong flag in the table would compile without complaint. A calibration command with a null payload and an unknown command code complete the set.

@@ -1,7 +1,8 @@
 /*
  * Connects the Q91 board's records with the page's data, setup and calibration forms. A user's
  * edit is queued as a command, which ProcessDeviceSpecificMessage sends to the board, logs and
- * follows with a read-back. Records from callbacks and read-backs wait in shared holders such as
+ * follows with a read-back; kCommands lists what each command carries, calls and reads again.
+ * Records from callbacks and read-backs wait in shared holders such as
  * _output until ProcessGUIUpdates takes them and fills the fields, while samples travel by a
  * queued signal to the data model. The GUI-updating flag is up during each refresh, so that fields
  * written by the program are not sent back as edits. Edits of the output record start from the
@@ -66,6 +67,106 @@
                               "Message",         "External Start/Stop", "External Start/Hold"};
 // The index in this list is the value stored in gatePolarity: 0 for rising, 1 for falling.
 const char* const kEdges[] = {"Rising Edge", "Falling Edge"};
+
+// The record that is read back after a command.
+enum class Then { Output, Configuration, Calibrations };
+
+// What the board call of a command works with.
+struct CommandCall {
+    HwLink::Q91* board;
+    const Q91Manager* page;
+    const unsigned char* payload;
+    HwLink::VRX_Return* result;
+
+    // The payload as the type it was queued as. The length is not tested here: the executor has
+    // compared it with the command's entry before the call. memcpy is used because the bytes need
+    // not be aligned for T.
+    template <class T>
+    T As() const
+    {
+        T value{};
+        std::memcpy(&value, payload, sizeof value);
+        return value;
+    }
+};
+
+struct CommandEntry {
+    uint32_t command;
+    const char* name;   // as the log shows it
+    size_t payloadSize; // 0 for a command without a payload
+    bool configures;    // an accepted command also emits SetConfigurationSent
+    Then then;
+    bool (*send)(const CommandCall& call);
+};
+
+// Everything that differs from command to command. payloadSize is the size of the type that send
+// reads with As.
+const CommandEntry kCommands[] = {
+    {Q91Manager::SetConfigurationCommand, "SetConfiguration", sizeof(Q91Manager::Output), true, Then::Output,
+     [](const CommandCall& call) {
+         // Only these seven fields of the record are sent. The reset, settle and switch timings
+         // have a command of their own below.
+         const Q91Manager::Output out = call.As<Q91Manager::Output>();
+         return call.board->SetConfiguration(out.capacitor, out.accumulateMode, out.acquisitionMode,
+                                             out.bufferedSamples, out.gatePolarity, out.integrationPeriod,
+                                             out.subsamples, call.result);
+     }},
+    {Q91Manager::SetResetTimeCommand, "SetResetTime", sizeof(Q91Manager::Output), true, Then::Output,
+     [](const CommandCall& call) {
+         // Reset and settle times exist once per capacitor. The pair of the capacitor named in the
+         // record is sent, while the setup time and the two sw1 values are common to both.
+         const Q91Manager::Output out = call.As<Q91Manager::Output>();
+         const int c = Q91Manager::CapacitorIndex(out.capacitor);
+         return call.board->SetResetTime(out.resetTime[c], out.settleTime[c], out.setupTime, out.sw1Offset,
+                                         int8_t(out.sw1Width), call.result);
+     }},
+    {Q91Manager::SetContinuityCommand, "SetContinuity", sizeof(uint8_t), false, Then::Output,
+     [](const CommandCall& call) { return call.board->SetContinuity(call.As<uint8_t>(), call.result); }},
+    // The payload is the combo's index, the power of two: 3 asks for gain 8.
+    {Q91Manager::SetProgrammableGainCommand, "SetProgrammableGain", sizeof(int32_t), true, Then::Output,
+     [](const CommandCall& call) {
+         return call.board->SetProgrammableGain(uint8_t(call.As<int32_t>()), call.result);
+     }},
+    // The bias limit is part of the configuration record, not of the output, so that is what must
+    // be read again.
+    {Q91Manager::SetExternalBiasMaxCommand, "SetExternalBiasMax", sizeof(int16_t), false, Then::Configuration,
+     [](const CommandCall& call) { return call.board->SetExternalBiasMax(call.As<int16_t>(), call.result); }},
+    {Q91Manager::SetExternalBiasCommand, "SetExternalBias", sizeof(int16_t), false, Then::Output,
+     [](const CommandCall& call) { return call.board->SetExternalBias(call.As<int16_t>(), call.result); }},
+    {Q91Manager::SetCalibrationCurrentCommand, "SetCalibrationCurrent", sizeof(int32_t), true, Then::Output,
+     [](const CommandCall& call) {
+         return call.board->SetCalibrationCurrent(uint8_t(call.As<int32_t>()), call.result);
+     }},
+    {Q91Manager::CalibrateCommand, "Calibrate", 0, false, Then::Calibrations,
+     [](const CommandCall& call) { return call.board->Calibrate(0, call.result); }},
+    {Q91Manager::RecallCalibrationCommand, "RecallCalibration", 0, false, Then::Calibrations,
+     [](const CommandCall& call) { return call.board->RecallCalibration(call.result); }},
+    {Q91Manager::SaveCalibrationCommand, "SaveCalibration", 0, false, Then::Calibrations,
+     [](const CommandCall& call) { return call.board->SaveCalibration(call.result); }},
+    // The payload carries the range alone; the call also wants the subsamples, which come from the
+    // output record held now.
+    {Q91Manager::SetRangeCommand, "SetRange", sizeof(float), true, Then::Output,
+     [](const CommandCall& call) {
+         return call.board->SetRange(call.As<float>(), call.page->outputRecord().subsamples, call.result);
+     }},
+    {Q91Manager::SetTriggerConnectorCommand, "SetTriggerConnector", sizeof(uint8_t), true, Then::Output,
+     [](const CommandCall& call) { return call.board->SetTriggerConnector(call.As<uint8_t>(), call.result); }},
+    {Q91Manager::ActuateRelayCommand, "ActuateRelay", sizeof(uint8_t), false, Then::Output,
+     [](const CommandCall& call) { return call.board->ActuateRelay(call.As<uint8_t>() != 0, call.result); }},
+    // Clearing uses the same device call as calibrating, with 1 as its argument instead of 0,
+    // hence the name.
+    {Q91Manager::ClearCalibrationCommand, "Calibrate(reset)", 0, false, Then::Calibrations,
+     [](const CommandCall& call) { return call.board->Calibrate(1, call.result); }},
+};
+
+// Null for a code that is not one of the Q91's own.
+const CommandEntry* FindCommand(uint32_t command)
+{
+    for (const CommandEntry& entry : kCommands)
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -395,6 +496,9 @@
 
 void Q91Manager::Queue(uint32_t command, const void* payload, size_t size)
 {
+    // A size that differs from the command's entry is a mistake in the calling slot.
+    const CommandEntry* entry = FindCommand(command);
+    Q_ASSERT(entry && size == entry->payloadSize);
     // Callers pass addresses of local variables, so the bytes must be in the message by the time
     // this returns. An accepted message belongs to the queue and is freed by the executor; a
     // refused one is deleted here.
@@ -415,40 +519,10 @@
 // base class.
 QString Q91Manager::DeviceSpecificCommandName(uint32_t command) const
 {
-    switch (command) {
-    case SetConfigurationCommand:
-        return QStringLiteral("SetConfiguration");
-    case SetResetTimeCommand:
-        return QStringLiteral("SetResetTime");
-    case SetContinuityCommand:
-        return QStringLiteral("SetContinuity");
-    case SetProgrammableGainCommand:
-        return QStringLiteral("SetProgrammableGain");
-    case SetExternalBiasMaxCommand:
-        return QStringLiteral("SetExternalBiasMax");
-    case SetExternalBiasCommand:
-        return QStringLiteral("SetExternalBias");
-    case SetCalibrationCurrentCommand:
-        return QStringLiteral("SetCalibrationCurrent");
-    case CalibrateCommand:
-        return QStringLiteral("Calibrate");
-    case RecallCalibrationCommand:
-        return QStringLiteral("RecallCalibration");
-    case SaveCalibrationCommand:
-        return QStringLiteral("SaveCalibration");
-    case SetRangeCommand:
-        return QStringLiteral("SetRange");
-    case SetTriggerConnectorCommand:
-        return QStringLiteral("SetTriggerConnector");
-    case ActuateRelayCommand:
-        return QStringLiteral("ActuateRelay");
-    case ClearCalibrationCommand:
-        // Clearing uses the same device call as calibrating, with 1 as its argument instead of 0,
-        // hence the name.
-        return QStringLiteral("Calibrate(reset)");
-    default:
+    const CommandEntry* entry = FindCommand(command);
+    if (!entry)
         return BoardPage::DeviceSpecificCommandName(command);
-    }
+    return QString::fromLatin1(entry->name);
 }
 
 void Q91Manager::ReadOutput()
@@ -472,122 +546,31 @@
     const uint32_t command = message->GetCommand();
     const unsigned char* payload = message->GetData();
     const size_t size = message->GetDataLength();
-    // A payload shorter than its command's record is not read.
-    auto holds = [&](size_t wanted) { return payload && size >= wanted; };
-    // The payload's type depends on the command. Every possible reading is prepared here, zero
-    // where the payload is too short, and each case uses just the one it was sent as. A four-byte
-    // payload fills volts, word, range and byte, though only one of them has a meaning. memcpy is
-    // used because the bytes need not be aligned for these types.
-    Output out{};
-    if (holds(sizeof out))
-        std::memcpy(&out, payload, sizeof out);
-    int16_t volts = 0;
-    if (holds(sizeof volts))
-        std::memcpy(&volts, payload, sizeof volts);
-    int32_t word = 0;
-    if (holds(sizeof word))
-        std::memcpy(&word, payload, sizeof word);
-    float range = 0.0f;
-    if (holds(sizeof range))
-        std::memcpy(&range, payload, sizeof range);
-    const uint8_t byte = holds(1) ? payload[0] : 0;
-
-    // Then selects the record to read back after the call, and configures tells whether an
-    // accepted command also emits SetConfigurationSent. The defaults suit a setup command: read
-    // the output and emit.
-    enum class Then { Output, Configuration, Calibrations };
-    bool sent = false;
-    bool configures = true;
-    Then then = Then::Output;
+    const CommandEntry* entry = FindCommand(command);
+    if (!entry)
+        return false;
+    // A payload that is too short ends here. Going on would send the board a value that nobody
+    // chose, and zero volts or gain index 0 are requests like any other.
+    if (entry->payloadSize > 0 && (!payload || size < entry->payloadSize)) {
+        Log(tr("%1: not sent, the payload has %2 of %3 bytes")
+                .arg(DeviceSpecificCommandName(command))
+                .arg(size)
+                .arg(entry->payloadSize));
+        return false;
+    }
+
     HwLink::VRX_Return result;
-    switch (command) {
-    case SetConfigurationCommand:
-        // A payload that is too short ends here; going on would send the board a configuration
-        // made of zeros.
-        if (!holds(sizeof out))
-            return false;
-        // Only these seven fields of the record are sent. The reset, settle and switch timings
-        // have a command of their own below.
-        sent = _q91->SetConfiguration(out.capacitor, out.accumulateMode, out.acquisitionMode, out.bufferedSamples,
-                                      out.gatePolarity, out.integrationPeriod, out.subsamples, &result);
-        break;
-    case SetResetTimeCommand: {
-        if (!holds(sizeof out))
-            return false;
-        // Reset and settle times exist once per capacitor. The pair of the capacitor named in the
-        // record is sent, while the setup time and the two sw1 values are common to both.
-        const int c = CapacitorIndex(out.capacitor);
-        sent = _q91->SetResetTime(out.resetTime[c], out.settleTime[c], out.setupTime, out.sw1Offset,
-                                  int8_t(out.sw1Width), &result);
-        break;
-    }
-    case SetContinuityCommand:
-        sent = _q91->SetContinuity(byte, &result);
-        configures = false;
-        break;
-    case SetProgrammableGainCommand:
-        // word is the combo's index, the power of two: 3 asks for gain 8.
-        sent = _q91->SetProgrammableGain(uint8_t(word), &result);
-        break;
-    case SetExternalBiasMaxCommand:
-        sent = _q91->SetExternalBiasMax(volts, &result);
-        configures = false;
-        // The bias limit is part of the configuration record, not of the output, so that is what
-        // must be read again.
-        then = Then::Configuration;
-        break;
-    case SetExternalBiasCommand:
-        sent = _q91->SetExternalBias(volts, &result);
-        configures = false;
-        break;
-    case SetCalibrationCurrentCommand:
-        sent = _q91->SetCalibrationCurrent(uint8_t(word), &result);
-        break;
-    case CalibrateCommand:
-        sent = _q91->Calibrate(0, &result);
-        configures = false;
-        then = Then::Calibrations;
-        break;
-    case RecallCalibrationCommand:
-        sent = _q91->RecallCalibration(&result);
-        configures = false;
-        then = Then::Calibrations;
-        break;
-    case SaveCalibrationCommand:
-        sent = _q91->SaveCalibration(&result);
-        configures = false;
-        then = Then::Calibrations;
-        break;
-    case SetRangeCommand:
-        // The payload carries the range alone; the call also wants the subsamples, which come from
-        // the output record held now.
-        sent = _q91->SetRange(range, _output.Read().subsamples, &result);
-        break;
-    case SetTriggerConnectorCommand:
-        sent = _q91->SetTriggerConnector(byte, &result);
-        break;
-    case ActuateRelayCommand:
-        sent = _q91->ActuateRelay(byte != 0, &result);
-        configures = false;
-        break;
-    case ClearCalibrationCommand:
-        sent = _q91->Calibrate(1, &result);
-        configures = false;
-        then = Then::Calibrations;
-        break;
-    default:
-        return false;
-    }
+    const bool sent = entry->send({_q91, this, payload, &result});
     BoardReadBack::Accepted(sent, &result);
     const QString name = DeviceSpecificCommandName(command);
     // The logging call stands first on purpose: with sent in front, the short circuit would leave
     // a command that was not sent without a log line.
     const bool accepted = LogCommandResult(result, name.toUtf8().constData()) && sent;
-    if (accepted && configures)
+    if (accepted && entry->configures)
         emit SetConfigurationSent();
     // Read back after a refusal too. SendOutputCopy has already put the wanted values into
     // _output, and this read replaces them with the board's own.
-    switch (then) {
+    switch (entry->then) {
     case Then::Output:
         ReadOutput();
         break;
@@ -690,8 +673,8 @@
 {
     if (isGUIUpdating())
         return;
-    // The width matters: the executor fills word from four bytes, and a shorter payload would
-    // leave it at 0, which is gain 1.
+    // The width matters: the command's entry in kCommands asks for four bytes, and the executor
+    // refuses a shorter payload.
     const int32_t index = _setupForm->ProgGainCombo->currentIndex();
     Queue(SetProgrammableGainCommand, &index, sizeof index);
 }
